The CSV summary check looks only at the returned false when the user refuses the question, so a file opened anyway would go unnoticed. Pin down what a refusal leaves behind, what accepting opens, and that a resampling run alone doesn't spare the text summary its question.

The present check of a refused CSV summary queues `answer(false)`, calls `openCsvSummary(SampleKind::Bootstrap)` and expects false. Right after that the test sets `resampled` and calls `user_.clear()`, so whatever the refused call recorded is dropped unread. If the command asked, got No, opened the CSV file regardless and still returned false, the test would pass. The following lines cover the CSV command only with `resampled` set, where no question comes, so they say nothing about a user who accepts the question.

I read the recorded events before they are cleared. At that point the list holds one opening from the text summary, so a correct refusal leaves two events, the second an `AskOkCancel`. A refusal that opened the file as well would leave three: the present lines accept that, and the new size check fails on it. I also expect the key `MSG_InvalidModel`. `ResamplingViews` declares a single private `confirm` that takes only a flag, so both summaries probably put the same question. I keep these checks where the refusal already happens, because a separate test would only repeat the setup.

Accepting deserves its own test on a fresh fixture, where `resampled` starts out false. With `answer(true)`, `openCsvSummary(SampleKind::Jackknife)` should return true and leave exactly two events: the question, then `OpenWithDesktop` with `/models/ecsi_jack.csv`. That is the path the existing check expects when no question is needed, so the answer must not change which file is opened. I don't assert the bootstrap CSV name, since I would be guessing its form.

The last case keeps the two flags apart. With `resampled` true and `estimated` still false, `viewSummary` must ask, because the text summary depends on the estimate. A version that tested `resampled` there would open the file unasked and return true, and the new test fails on that. Only the tests need to change; the commands should already behave this way.

@@ -67,6 +67,10 @@
     user_.answer(false);
     // The CSV still asks because resampled is unset, and the refusal makes it return false.
     EXPECT_FALSE(views_.openCsvSummary(SampleKind::Bootstrap));
+    // Only the question follows the text summary's opening: the refusal opens nothing.
+    ASSERT_EQ(user_.events().size(), 2u);
+    EXPECT_EQ(user_.events()[1].kind, ScriptedPorts::Kind::AskOkCancel);
+    EXPECT_EQ(user_.events()[1].message.key, "MSG_InvalidModel");
     workbench_.model().resampled = true;
     user_.clear();
     EXPECT_TRUE(views_.openCsvSummary(SampleKind::Jackknife));
@@ -76,5 +80,23 @@
     EXPECT_EQ(lastOpened().first, "/models/ecsi_jack.csv");
 }
 
+TEST_F(ResamplingViewsTest, AcceptingTheQuestionOpensTheCsvSummaryWithTheDesktop) {
+    user_.answer(true);
+    EXPECT_TRUE(views_.openCsvSummary(SampleKind::Jackknife));
+    // No resampling run has completed, so the question comes before the opening.
+    ASSERT_EQ(user_.events().size(), 2u);
+    EXPECT_EQ(user_.events()[0].kind, ScriptedPorts::Kind::AskOkCancel);
+    EXPECT_EQ(user_.events()[1].kind, ScriptedPorts::Kind::OpenWithDesktop);
+    EXPECT_EQ(lastOpened().first, "/models/ecsi_jack.csv");
+}
+
+TEST_F(ResamplingViewsTest, TheTextSummaryAsksWhenOnlyTheResamplingFlagIsSet) {
+    workbench_.model().resampled = true;
+    user_.answer(false);
+    EXPECT_FALSE(views_.viewSummary(SampleKind::Jackknife));
+    ASSERT_EQ(user_.events().size(), 1u);
+    EXPECT_EQ(user_.events()[0].kind, ScriptedPorts::Kind::AskOkCancel);
+}
+
 }  // namespace
 }  // namespace qv
